The recording benchmark judges the program's own road from one 10 s run beside ffmpeg. A result near a goal such as 1.3x processor time may be chance, and nothing shows how far it varies.

Let QM_BENCH_ROUNDS ask for 1 to 20 rounds past the renderer, and refuse any other value. With several rounds, print each round's goal figures, their median and range, and one representative round in full. Leave rounds whose two sides do not compare out of the median. Keep every round's files apart. Without the variable, results and file names stay as they are.

The benchmark exists to answer whether a recording past the renderer costs at most 1.3 times the processor time of ffmpeg grabbing the same screen. At present main calls run_side_by_side once with direct set to true, binds run to that single result and prints every goal line from it. A reader gets one ratio and has no idea how much it would move if the program were started again.

Running ffmpeg beside the recording already removes a good part of the noise, because both sides see the same load in the same seconds. It does not remove all of it. Two busy processes probably do not get the same share of caches and scheduler slots each time, and ten seconds is a short sample. A ratio of 1.28 or 1.33 therefore says little about the goal of 1.3, which is the range where somebody would want to act on the figure.

The natural answer is to repeat the whole side-by-side measurement and look at the median and the range. Making kSeconds longer would be the smaller change, but it averages any disturbance into the one number and still gives no spread. Starting the benchmark several times by hand gives the spread, but it pays for the desktop and the moving picture each time and leaves the arithmetic to the reader.

I only repeat the road past the renderer. The comment above the calls says that the renderer's recording is made for the record, and the goals are printed from the direct run alone. Repeating the renderer as well would lengthen the benchmark without sharpening any goal, so it stays at one run after the rounds.

The number of rounds comes from QM_BENCH_ROUNDS, beside the existing QM_BENCH_LOG and QM_BENCH_KEEP. When the variable is not set the answer is 1, so a plain start measures what it measures today. I parse it with strtol and check the end pointer, so an empty value, "3x", "0" and "21" are all refused with a message that names the range. The check is the first thing in main, because a typing mistake should not cost the start of a desktop. The upper bound of 20 keeps the recorded time alone to 200 seconds.

With several rounds there is a question of what the existing detailed report should describe. Averaging thread times, wall times and frame counts over the rounds would produce a run that never happened, with parts that need not add up. I prefer to pick the round with the median processor time ratio and hand that one to report and to the goal lines in main. Everything printed there then belongs to one real measurement, and the code that prints it needs almost no change.

For an even number of rounds I take the lower of the two middle values instead of their mean. The index (size - 1) / 2 into the sorted values does that, and median_round uses the same index as report_spread. As a result, the median processor time in the summary is exactly the ratio of the round shown in full, and the two cannot contradict each other.

Suppose three rounds have processor time ratios of 1.22, 1.41 and 1.27. The present code makes only the first of these measurements and prints 1.22x, which looks comfortably inside the goal. With QM_BENCH_ROUNDS=3 the sorted values are 1.22, 1.27 and 1.41, so the summary gives a median of 1.27, from 1.22 to 1.41, and round 3 is the one printed in full. The reader sees that the goal is met in the middle but not in every round. With two rounds at 1.20 and 1.40, the index is 0 and the median is 1.20.

Some rounds must not enter the median at all. The report already says that the ratio means nothing when the mean lumas differ by more than 10, and a person reading a single run can heed that warning, but a median would silently swallow the bad round. I move that condition into same_picture, so the warning and the selection share one rule. The new comparable function also requires frames in both files and processor time and wakeups on ffmpeg's side. That last part makes both divisions safe. A round that fails the test is listed as left out, under its number.

If every round is left out there is no median to speak of. In that case median_round falls back to round 1, and report_spread prints nothing because it has no values. The full report of round 1 then follows, with its usual warning if the pictures differ, which is more useful for finding the cause than stopping without output.

Besides the two ratios, the summary covers the other two goals. Missing frames use the same formula as the present goal line, and I move it into expected_frames and missing_frames so that main and the summary cannot drift apart. For repeated pictures the goal is relative to ffmpeg's count in the same seconds, so I take the difference within each round. A median of our repeats set against a median of ffmpeg's could pair two different rounds. A negative difference simply means that the recording repeated fewer pictures than ffmpeg did.

The files need attention too. run_side_by_side names its two files after the road, so a second direct round would write to direct.mp4 and direct-ffmpeg.mp4 again, and anybody keeping the files would find only the last round. I pass the round number in and append it from the second round on, which gives direct-2.mp4 and direct-2-ffmpeg.mp4. The first round and the renderer keep the names they have today.

Running the session build repeatedly in one process is not a new demand, since the benchmark already builds one session for the direct run and another for the renderer. The library allows only one context per process, so each round depends on the previous session being fully released, just as the renderer run does now. A round that returns an error still ends the benchmark through fail, as the single direct run does today. I keep that, because a recording that cannot start is a fault to look at and not a noisy sample.

This is a benchmark, so its timings cannot be pinned by a test, but the surrounding behaviour can be checked. Without the variable, the output should have no summary of rounds and the kept files should have their present names. With three rounds there should be three round lines, four spread lines when at least one round compares, and six files for the direct road. The processor time median should match the ratio line printed further down, and the values "0", "21" and "3x" should end the program with exit code 1.

@@ -15,7 +15,9 @@
 // (DirectCapture); a second recording through the library's software
 // renderer is measured for the record. Outside the desktop harness it starts
 // itself inside one. QM_BENCH_LOG=1 shows the log, QM_BENCH_KEEP=1 keeps the
-// files.
+// files. QM_BENCH_ROUNDS=n (1 to 20, 1 when not set) measures the program's
+// own road n times: each round's figures, their median and their range are
+// printed, and the round of the median processor time is reported in full.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,6 +50,18 @@
 using namespace qm;
 constexpr double kSeconds = 10;
 constexpr int kFps = 30;
+constexpr int kMaxRounds = 20;
+
+// How often the program's own road is measured: QM_BENCH_ROUNDS, 1 when it
+// is not set; nothing when it is no whole number from 1 to kMaxRounds.
+std::optional<int> rounds_asked() {
+  const char* text = std::getenv("QM_BENCH_ROUNDS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return static_cast<int>(rounds);
+}
 
 
 // The processor time of each of our threads by thread id, with its name.
@@ -244,8 +258,12 @@
   double luma = 0, reference_luma = 0;
 };
 
-// One recording of kSeconds with ffmpeg's grab beside it.
-Result<Run> run_side_by_side(const fs::path& dir, bool direct, FrameLines& frame_lines) {
+// Whether the two files show the same picture, by their mean luma.
+bool same_picture(const Run& run) { return std::abs(run.luma - run.reference_luma) <= 10; }
+
+// One recording of kSeconds with ffmpeg's grab beside it. Rounds count from
+// 1; each has files of its own.
+Result<Run> run_side_by_side(const fs::path& dir, bool direct, int round, FrameLines& frame_lines) {
   capture::CaptureSessionDeps deps;
   // A game without a window: the whole X screen is captured.
   deps.game_pid = [] { return std::optional<std::uint32_t>(static_cast<std::uint32_t>(::getpid())); };
@@ -265,7 +283,8 @@
   auto session = TRY(capture::capture_session_build(deps));
   frame_lines.clear();
 
-  const std::string name = direct ? "direct" : "renderer";
+  const std::string name =
+      (direct ? "direct" : "renderer") + (round > 1 ? fmt::format("-{}", round) : std::string());
   const fs::path recording = dir / (name + ".mp4"), grabbed = dir / (name + "-ffmpeg.mp4");
   Run run;
   const auto threads_before = thread_times();
@@ -321,15 +340,76 @@
               run.ffmpeg.usage.cpu, run.ffmpeg.wall, per_second(run.ffmpeg), run.ffmpeg.frames.counted,
               run.ffmpeg.frames.duration);
   std::printf("  picture: mean luma %.1f, ffmpeg's %.1f%s\n", run.luma, run.reference_luma,
-              std::abs(run.luma - run.reference_luma) > 10 ? " (NOT the same picture: the ratio means nothing)" : "");
+              same_picture(run) ? "" : " (NOT the same picture: the ratio means nothing)");
   std::printf("  frames the library repeated as it rendered late: %ld, skipped as encoding lagged: %ld\n", run.lagged,
               run.skipped);
   (void)frame_lines;
 }
 
+// Whether the run's ratios mean anything: both sides wrote frames of the
+// same picture, and ffmpeg's side was measured.
+bool comparable(const Run& run) {
+  return same_picture(run) && run.ours.frames.counted > 0 && run.ffmpeg.frames.counted > 0 &&
+         run.ffmpeg.usage.cpu > 0 && run.ffmpeg.usage.wakeups > 0;
+}
+
+// The figures the goals are set for; the ratios only of a comparable run.
+double cpu_ratio(const Run& run) { return run.ours.usage.cpu / run.ffmpeg.usage.cpu; }
+double wakeup_ratio(const Run& run) {
+  return (run.ours.usage.wakeups / run.ours.wall) / (run.ffmpeg.usage.wakeups / run.ffmpeg.wall);
+}
+long expected_frames(const Run& run) { return std::lround(run.ours.frames.duration * kFps); }
+long missing_frames(const Run& run) { return std::max(0L, expected_frames(run) - run.ours.frames.counted); }
+
+// The index of the comparable round with the median processor time ratio (of
+// an even number, the lower of the middle two); the first round when none
+// is comparable.
+std::size_t median_round(const std::vector<Run>& rounds) {
+  std::vector<std::size_t> ranked;
+  for (std::size_t i = 0; i < rounds.size(); ++i)
+    if (comparable(rounds[i])) ranked.push_back(i);
+  if (ranked.empty()) return 0;
+  std::ranges::sort(ranked, {}, [&](std::size_t i) { return cpu_ratio(rounds[i]); });
+  return ranked[(ranked.size() - 1) / 2];
+}
+
+// One figure's median (picked as in median_round) and range over the
+// comparable rounds.
+void report_spread(const char* title, const std::vector<Run>& rounds, double (*figure)(const Run&), int decimals) {
+  std::vector<double> values;
+  for (const Run& run : rounds)
+    if (comparable(run)) values.push_back(figure(run));
+  if (values.empty()) return;
+  std::ranges::sort(values);
+  std::printf("  %-34s median %.*f, from %.*f to %.*f\n", title, decimals, values[(values.size() - 1) / 2], decimals,
+              values.front(), decimals, values.back());
+}
+
+void report_rounds(const std::vector<Run>& rounds, std::size_t shown) {
+  std::printf("%zu rounds past the renderer, each with ffmpeg beside it:\n", rounds.size());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Run& run = rounds[i];
+    if (!comparable(run)) {
+      std::printf("  round %zu: left out, its two sides do not compare\n", i + 1);
+      continue;
+    }
+    std::printf("  round %zu: %.2fx processor time, %.2fx wakeups, %ld frames missing, %ld repeated pictures "
+                "(ffmpeg's: %ld)\n",
+                i + 1, cpu_ratio(run), wakeup_ratio(run), missing_frames(run), run.ours.repeats, run.ffmpeg.repeats);
+  }
+  report_spread("processor time / ffmpeg's:", rounds, cpu_ratio, 2);
+  report_spread("wakeups / ffmpeg's:", rounds, wakeup_ratio, 2);
+  report_spread("frames missing:", rounds, [](const Run& run) { return static_cast<double>(missing_frames(run)); }, 0);
+  report_spread("repeated pictures over ffmpeg's:", rounds,
+                [](const Run& run) { return static_cast<double>(run.ours.repeats - run.ffmpeg.repeats); }, 0);
+  std::printf("  in full below: round %zu\n", shown + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto rounds_wanted = rounds_asked();
+  if (!rounds_wanted) return fail(fmt::format("QM_BENCH_ROUNDS must be a whole number from 1 to {}", kMaxRounds));
   if (!qm::bench::in_desktop_harness(QM_SOURCE_DIR "/scripts/with-desktop", argc, argv))
     return fail("cannot start the desktop harness");
   auto frame_lines_owner = std::make_unique<FrameLines>();
@@ -352,18 +432,25 @@
   if (!picture) return fail("ffplay: " + picture.error());
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
-  // The road a recording takes here (past the renderer), then the library's
-  // renderer for the record, each with ffmpeg beside it.
-  auto direct = run_side_by_side(dir, true, frame_lines);
-  if (!direct) return fail(direct.error());
-  auto rendered = run_side_by_side(dir, false, frame_lines);
+  // The road a recording takes here (past the renderer), as many rounds as
+  // asked, then the library's renderer once for the record, each with ffmpeg
+  // beside it.
+  std::vector<Run> rounds;
+  for (int round = 1; round <= *rounds_wanted; ++round) {
+    auto direct = run_side_by_side(dir, true, round, frame_lines);
+    if (!direct) return fail(direct.error());
+    rounds.push_back(std::move(*direct));
+  }
+  auto rendered = run_side_by_side(dir, false, 1, frame_lines);
   picture->kill();
   (void)picture->wait();
-  report("recording (past the renderer)", *direct, frame_lines);
+  const std::size_t shown = median_round(rounds);
+  const Run& run = rounds[shown];
+  if (rounds.size() > 1) report_rounds(rounds, shown);
+  report("recording (past the renderer)", run, frame_lines);
   if (rendered) report("recording through the library's software renderer", *rendered, frame_lines);
   else std::printf("recording through the library's software renderer: %s\n", rendered.error().c_str());
 
-  const Run& run = *direct;
   if (run.ffmpeg.usage.cpu > 0)
     std::printf("ratio recording / ffmpeg x11grab beside it: %.2fx (goal <= 1.3)\n",
                 run.ours.usage.cpu / run.ffmpeg.usage.cpu);
@@ -375,9 +462,7 @@
   if (their_rate > 0)
     std::printf("ratio wakeups / ffmpeg's: %.2fx (goal <= 2; %.0f and %.0f a second)\n", our_rate / their_rate,
                 our_rate, their_rate);
-  const long expected = std::lround(run.ours.frames.duration * kFps);
-  std::printf("frames missing from the file: %ld of %ld (goal 0)\n",
-              std::max(0L, expected - run.ours.frames.counted), expected);
+  std::printf("frames missing from the file: %ld of %ld (goal 0)\n", missing_frames(run), expected_frames(run));
   std::printf("repeated pictures in the file: %ld (goal at most ffmpeg's: %ld)\n", run.ours.repeats,
               run.ffmpeg.repeats);
   if (std::getenv("QM_BENCH_KEEP")) {
